A book of running games can only be started in a folder whose file system makes files without a name. Elsewhere, as on some container or network mounts used as the runtime folder, creation just fails. Such a folder should work too, with the book still having no name once it is created. File systems of that kind may also interrupt a read or return less than asked, and today that can make a valid book be refused or running games be missed. Reading should carry on instead. When a book cannot be written in full, errno should give a fitting cause.

`GameBook::create` opens the folder with `O_TMPFILE` and returns nothing as soon as that call fails. tmpfs supports the flag, so the usual runtime folder works. But the flag depends on the file system: where it has no support, `open` fails with `EOPNOTSUPP`, and a kernel that does not know the flag at all gives `EISDIR` for a directory opened for writing. In both cases the folder may be perfectly writable, yet no book can be made there.

What the book needs is a file that disappears with its last descriptor, and `O_TMPFILE` is only one way to get it. Creating a file under a unique name and unlinking it at once gives the same result for everyone who later holds the descriptor. I therefore put the opening into a helper, `openNameless`, which tries `O_TMPFILE` first and falls back to `mkostemp` followed by `unlink`. `mkostemp` creates the file with mode 0600 and accepts `O_CLOEXEC`, so the permissions and the close-on-exec flag match those of the present `open`.

I do not want to replace `O_TMPFILE` altogether. With it there is no moment at which the file has a name, whereas the fallback has a short one between the two calls. A crash in that moment leaves an empty file in the folder. That is untidy but does no harm to a later start, because `mkostemp` picks a fresh name each time. Where the kernel and file system offer the better way, the book should keep using it.

The fallback has to be limited to the two errors that mean the flag is unsupported. If the folder does not exist, `open` gives `ENOENT`, and a second attempt under a name would only fail again. The same goes for `EACCES` or `EMFILE`. For those errors the helper returns -1 straight away with errno untouched, so the caller learns the same cause as today. If `unlink` itself fails, the helper closes the descriptor, restores the errno of `unlink` and reports failure, because a book that keeps its name is not what `create` promises.

Allowing more file systems makes the reading code matter more. On tmpfs a `pread` of a regular file hardly ever stops early, but on a FUSE or network mount it can be interrupted or return fewer bytes than asked. `writeWhole` already retries on `EINTR`; the two reads do not. In `adopt`, an interrupted `pread` returns -1, which differs from `start.size()`, so a valid book is refused. The handover code adopts the book an earlier server left, so that refusal would probably make the new server lose track of its games.

In `records` the effect is quieter. Take the first chunk of 2048 entries and suppose `pread` returns only `128 * sizeof(Entry)` bytes. Then `whole` is 128, the inner loop looks at slots 0 to 127, and the outer loop moves `first` to 2048. A game in slot 200 is passed over without any sign. If `pread` instead returns -1 with `EINTR` on that chunk, `got <= 0` breaks out of the loop and the result is empty, however many games are running.

A `readWhole` helper next to `writeWhole` settles both cases. It continues after `EINTR`, adds up short reads, and stops at the end of the file or at another error, returning the number of bytes it has. In the example above the second `pread` starts right after the first 128 entries and asks for the remaining 1920, so `whole` becomes 2048 and slot 200 is found. I prefer this to advancing `first` by `whole` in the loop, because a short read may end in the middle of an entry, and because `adopt` needs the same behaviour for the first bytes of the file.

Writing should not get a similar loop. A record has to go in with one call so that a crash leaves it whole or absent, and finishing a short write with a second call would give that up. So `writeWhole` still treats a short write as failure. What it lacks is a cause: a short `pwrite` sets no errno, and after a successful fallback errno could still hold the `EOPNOTSUPP` of the first attempt. That would mislead anyone who reads errno after `create`, which is documented to set it. I set `ENOSPC` there, since lack of space is the most likely reason for a short write to a regular file.

The comment in `create` says the folder is in memory, and this need no longer hold, so it should speak of a folder that is best in memory. The signatures stay as they are, and `create`, `adopt` and `records` are called in the same way as before.

For tests, the existing cases on `/dev/shm` should pass unchanged, since they take the `O_TMPFILE` path. A useful addition is a missing folder, where `create` should return nothing with errno at `ENOENT`. The fallback itself needs a mount without `O_TMPFILE`, so that test probably has to be skipped where none is at hand. There it should check that the folder is empty after `create`, and that a record written to the book can be read back through an adopted duplicate of its descriptor.

@@ -1,6 +1,7 @@
 #include "game_book.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,16 +40,58 @@
     ssize_t written = 0;
     while ((written = pwrite(fd, data, size, offset)) < 0 && errno == EINTR) {
     }
-    return written == static_cast<ssize_t>(size);
+    if (written < 0)
+        return false;
+    if (written < static_cast<ssize_t>(size)) {
+        // A short write sets no errno of its own.
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// Reads SIZE bytes, or those before the end of the file or an error, however
+// many calls that takes; returns how many it read.
+std::size_t readWhole(int fd, void* data, std::size_t size, off_t offset) {
+    auto* const bytes = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// A new file without a name in FOLDER; -1, with errno set, if none can be
+// made.
+int openNameless(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Only these two say that the file system or the kernel has no O_TMPFILE.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return fd;
+    // There, the file has a name for a moment.
+    std::string path = folder + "/game-book-XXXXXX";
+    const int named = mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0 && unlink(path.c_str()) != 0) {
+        const int cause = errno;
+        close(named);
+        errno = cause;
+        return -1;
+    }
+    return named;
 }
 
 }  // namespace
 
 std::optional<GameBook> GameBook::create(const std::string& folder) {
-    // Of one fixed size, in a folder in memory: slots never written hold no
-    // page. Without a name, it lasts as long as a descriptor of it, such as
-    // the one in the manager's store.
-    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Of one fixed size, in a folder that is best in memory: slots never
+    // written hold no page there. Without a name, it lasts as long as a
+    // descriptor of it, such as the one in the manager's store.
+    const int fd = openNameless(folder);
     if (fd < 0)
         return std::nullopt;
     GameBook book(fd);
@@ -62,7 +105,7 @@
     struct stat status {};
     std::array<char, magic.size()> start{};
     if (fstat(fd, &status) != 0 || status.st_size != bookSize ||
-        pread(fd, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size()) ||
+        readWhole(fd, start.data(), start.size(), 0) != start.size() ||
         start != magic)
         return std::nullopt;
     return book;
@@ -101,10 +144,11 @@
     // without a page.
     std::vector<Entry> chunk(2048);
     for (unsigned long first = 0; first < slots; first += chunk.size()) {
-        const ssize_t got = pread(fd_, chunk.data(), chunk.size() * sizeof(Entry), offsetOf(first));
-        if (got <= 0)
+        const std::size_t got =
+            readWhole(fd_, chunk.data(), chunk.size() * sizeof(Entry), offsetOf(first));
+        if (got == 0)
             break;
-        const auto whole = static_cast<std::size_t>(got) / sizeof(Entry);
+        const std::size_t whole = got / sizeof(Entry);
         for (std::size_t at = 0; at < whole; ++at) {
             const Entry& entry = chunk[at];
             if (entry.pid <= 0)
